When the quick-game test fails, its output says little about why. If the program ends by itself mid-game, the failure shows only a key-sending command. If time runs out without the name being stored, we get the profile text, but no sign of what the window was showing. And a program that quits by itself with code 0 once the name is stored passes as if the close button had ended it. Failures should say whether the window was still there, give the exit code if it was not, and leave a picture of the window where one can be taken. The close step must have a window to close.

The loop sends one burst of keys per round and asserts that `std::system` returns 0, with only the `burst` command as its message. After the loop, `EXPECT_EQ(stored, "E2E")` prints the profile. Neither message says what the program was doing. For a test that may play on its own for minutes, that is a real gap, because repeating a failed run is slow and the next game will not go the same way.

Take a program that ends with code 3 after 12 bursts. Under the present lines the next round still runs the command against a window that no longer exists. The tool probably returns non-zero, so the failure reads as a problem with sending keys, and code 3 appears nowhere. With a check of the window before each burst, the message says that the window vanished after 12 bursts with exit code 3, and the profile follows.

The close step has a weakness of its own. `FindWindow` returns 0 when no window has the title, and that result goes straight into `RequestClose`. If the program has already quit with code 0 after storing the name, the request reaches nobody, `Wait` returns 0 and the test passes without the close button doing anything. I want the search result asserted to be non-zero first. A run in which the close request really ends the program has such a window, so that run is unaffected.

For the time limit, the useful evidence is the screen itself: an intro that never ended, a menu and a name entry waiting for keys all leave the same profile text. `Screenshot` from the shared window header already returns the pixels as 0x00RRGGBB, so the test only has to write them to a file. I choose binary PPM because it needs nothing but the standard library: a short text header, then three bytes per pixel. A pixel of 0x00FF8000 becomes the bytes 255, 128 and 0. The file goes into gtest's temporary directory, and the failure message gives its path.

I considered a guard object that saves the picture in its destructor whenever the test has failed. It would act too late for the missing name, because `EXPECT_EQ` lets the test go on to close the program, and the window would be gone by then. Streaming the picture helper into the assertion takes the picture at the moment of the failure. gtest evaluates streamed operands only when the check fails, so a passing run neither writes a file nor calls the extra `Wait`.

The helper has to cope with a window that cannot be photographed. If `XGetWindowAttributes` fails, the window is gone and the helper says so; the X error itself is harmless, since the test starts with `IgnoreVanishedWindowErrors`. If `Screenshot` returns no pixels, because the window is not viewable or the image cannot be read, the text says that no picture could be taken. A failed write is reported as well, so the message does not point to a picture that was never completed.

The exit code needs some care. `ChildProcess::Wait` returns -1 both for a process ended by a signal and for one that outlives the guard, which it then kills. I give it five seconds, and a comment at the check states both meanings. Killing a process that has lost its window does no harm here, because both places that ask for the code are fatal assertions and the test returns straight after. The window can still vanish between the check and the burst. In that case the burst assertion fails as it does today, but its message now adds that the window is gone.

The check in the loop asks about the window id found at the start rather than searching by title again, because that id is what the key command is addressed to. The existing checks stay: the burst must succeed, the stored name must be E2E, and the exit code after the close must be 0. The two new checks pin down that the window is there before each burst and that there is one to close at the end.

@@ -10,14 +10,43 @@
 #include "../shell/XWindows.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+static bool IsThere(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// For the message of a failed check: keeps what the window shows as a picture (binary PPM) in the
+// tests' temporary directory and says where it is, or why there is none.
+static std::string KeepPicture(Display* display, Window window)
+{
+    if (!IsThere(display, window))
+        return "the window is gone";
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = Screenshot(display, window, width, height);
+    if (pixels.empty())
+        return "no picture of the window could be taken";
+    const std::string path = (fs::path(::testing::TempDir()) / "QuickGame.ppm").string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const uint32_t p : pixels)
+        out.put(static_cast<char>((p >> 16) & 0xFF))
+            .put(static_cast<char>((p >> 8) & 0xFF))
+            .put(static_cast<char>(p & 0xFF));
+    out.close();
+    return out ? "the window's picture: " + path : "the window's picture could not be written: " + path;
+}
 
 TEST(QuickGame, FromTheIntroToANameInTheHighScoreTable)
 {
@@ -52,7 +81,11 @@
     int bursts = 0;
     std::string stored;
     while (std::chrono::steady_clock::now() < limit) {
-        ASSERT_EQ(std::system(burst.c_str()), 0) << burst;
+        // A program that ended by itself is reported as such, not as a burst that could not be sent. The
+        // exit code is -1 after a signal, or when the process outlives its window and is killed here.
+        ASSERT_TRUE(IsThere(x, window)) << "the window vanished after " << bursts << " bursts, exit code "
+                                        << velmora.Wait(std::chrono::seconds(5)) << "\n" << ReadFile(profile);
+        ASSERT_EQ(std::system(burst.c_str()), 0) << burst << "\n" << KeepPicture(x, window);
         ++bursts;
         stored = NameIn(ReadFile(profile), "scorePush\\score01");
         if (stored == "E2E")
@@ -60,8 +93,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     RecordProperty("bursts", bursts);
-    EXPECT_EQ(stored, "E2E") << ReadFile(profile);
+    EXPECT_EQ(stored, "E2E") << ReadFile(profile) << "\n" << KeepPicture(x, window);
 
-    RequestClose(x, FindWindow(x, DefaultRootWindow(x), "Velmora"));
+    // Without a window the request would reach nobody, and a program that had quit by itself would pass.
+    const Window closing = FindWindow(x, DefaultRootWindow(x), "Velmora");
+    ASSERT_NE(closing, 0u) << "no window left to close, exit code " << velmora.Wait(std::chrono::seconds(5));
+    RequestClose(x, closing);
     EXPECT_EQ(velmora.Wait(std::chrono::seconds(30)), 0);
 }
